The order query's filter offers two choices: all orders, or orders not yet completely filled or cancelled. A user checking what has actually traded, or which orders had quantity withdrawn, must pick those rows out of the full list by eye.

Please add two more choices to the filter: orders with any filled quantity, and orders with any cancelled quantity. A partly filled, partly cancelled order belongs under both. They should work for securities and for futures/options. The existing two choices must behave as they do today, and the full list stays the initial selection.

The filter list gets its entries in `OnInitialUpdate`, which adds one for all orders with value 0 and one for orders that are not complete with value 1. `RebuildRows` turns the selection into a single flag, `bOpenOnly`, and drops an order when its cancelled and filled volumes together equal its whole volume. So the view can hide finished orders, but it has no way to show just those that traded or just those that lost quantity to a cancellation.

The data for both new choices is already there. The existing test reads `nFilledVolume` and `nCancelledVolume` from each `COrder` before the row is built. A positive filled volume means that something traded, and a positive cancelled volume means that something was withdrawn. No further request or record field is needed, so the work is to let the selection carry more than yes or no.

I define the choices by quantity and not by a final state. An order for 10 with 4 filled and 3 cancelled has 3 still open, and a user looking for trades wants to see its 4. The same user looking for cancellations wants to see its 3. The two new choices therefore overlap with each other and with the open-orders choice. A stricter reading, such as completely filled orders alone, would hide partial fills, which are the rows most easily missed in a long list.

The flag in `RebuildRows` becomes the filter value itself, and a small local function, `IsOrderShown`, decides whether an order passes. The alternative is one more `BOOL` per choice beside `bOpenOnly`, but the flags would exclude each other and the drop condition would grow with each one. A switch on one value keeps each rule on its own line. Its default returns `TRUE`, so value 0 shows everything, and so does -1, which `SelectedValue` gives without a selection. Today both of those also leave `bOpenOnly` false and keep every order.

The less obvious place is `QueryFutOptOrders`. It passes the filter value through `CViewBase::ConvertTradeType` into the request, replacing only negative values by 0. If I added entries with values 2 and 3 and stopped there, those numbers would reach the conversion and could ask for something quite different from the full order list. Judging by its name, the conversion probably gives 2 and 3 a meaning of their own. The new choices have to request what the all-orders entry requests and then be narrowed locally.

I put that rule in `RequestFilter`, which returns 1 for the open-orders choice and 0 for everything else. The inputs that exist today keep their results: -1 gives 0, 0 gives 0 and 1 gives 1. The new values 2 and 3 both give 0. `OrderKind` is untouched, so what separates today's orders from reserved ones in the request stays the same. The securities path relies on the local test in `RebuildRows` for its filtering, so nothing needs mapping there.

Take an order for 10 with 10 filled and none cancelled. Today it appears under value 0 and is dropped under value 1, because 0 + 10 equals 10. With the new lines those two results hold, value 2 shows it because 10 is above 0, and value 3 drops it. An order for 10 with 4 filled and 6 cancelled is also dropped under value 1 today and still will be, while values 2 and 3 both show it. An untouched order for 10 stays under values 0 and 1 and appears under neither new choice.

The enabled-state rule has to survive. The filter counts only while its control has a window and is enabled, which is how the reserved view shows every order although the control still exists. I keep that condition and fall back to the all-orders value when it fails. A rejected order must still be deleted before the loop continues, because at that point no row owns it yet. The volumes are not altered on the way, so the rows that do pass are built as before.

The four values now appear in the list setup, the request and the row test, so I give them names in the file's unnamed namespace. They are the item data of the list entries, and the two existing numbers must not change. The new entries go after the old ones, which leaves index 0 on the full list for the `SetCurSel(0)` that follows, provided that the form's list is not a sorted one. That and the height of the drop-down are worth checking in the form template.

A test should feed one set of orders with mixed volumes through each of the four choices and compare the rows that remain, including an order that is partly filled and partly cancelled. For futures/options it should also capture the request and check that the two new choices send the same record as the full list, while the open-orders choice sends what it does today. A last case should confirm that a disabled filter shows every order whatever is selected in it.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// Item data of the entries in the filter list. The first two values also go into the
+// futures/options request; the others are known to this file alone.
+enum
+{
+    QUERY_FILTER_ALL = 0,
+    QUERY_FILTER_OPEN = 1,
+    QUERY_FILTER_FILLED = 2,
+    QUERY_FILTER_CANCELLED = 3
+};
+
 // Stores the value as item data, so a selection is read back by value and not by its place in the
 // list. AddString reports failure with a negative index, and then there is no entry to attach the
 // value to.
@@ -93,6 +103,32 @@
 {
     const int n = combo.GetSafeHwnd() != NULL ? combo.GetCurSel() : -1;
     return n >= 0 ? (int)combo.GetItemData(n) : -1;
+}
+
+// Tells whether an order belongs in the grid under a filter value. The choices overlap: an order
+// for 10 with 4 filled and 3 cancelled passes all of them. A value without a rule of its own, such
+// as -1 for no selection, shows every order.
+BOOL IsOrderShown(const COrder* pOrder, int nFilter)
+{
+    switch (nFilter)
+    {
+    case QUERY_FILTER_OPEN:
+        // An order whose quantity is all cancelled or filled is complete.
+        return pOrder->nCancelledVolume + pOrder->nFilledVolume != pOrder->nVolume;
+    case QUERY_FILTER_FILLED:
+        return pOrder->nFilledVolume > 0;
+    case QUERY_FILTER_CANCELLED:
+        return pOrder->nCancelledVolume > 0;
+    default:
+        return TRUE;
+    }
+}
+
+// The filter value to send with a request. Only the open-orders choice is passed on; the filled and
+// cancelled choices need the full list, which IsOrderShown then narrows.
+int RequestFilter(int nFilter)
+{
+    return nFilter == QUERY_FILTER_OPEN ? QUERY_FILTER_OPEN : QUERY_FILTER_ALL;
 }
 
 // Creates the order for one record; the caller owns it. NULL means a missing record or a failed
@@ -243,10 +279,12 @@
     if (m_wndFilter.GetSafeHwnd() != NULL)
     {
         m_wndFilter.ResetContent();
-        AddEntryText(m_wndFilter, "全部委託", 0);
-        AddEntryText(m_wndFilter, "未完全成交委託", 1);
-        // Entry 0 shows every order. RebuildRows compares the selected value with 1 to leave out
-        // completed orders.
+        AddEntryText(m_wndFilter, "全部委託", QUERY_FILTER_ALL);
+        AddEntryText(m_wndFilter, "未完全成交委託", QUERY_FILTER_OPEN);
+        AddEntryText(m_wndFilter, "有成交委託", QUERY_FILTER_FILLED);
+        AddEntryText(m_wndFilter, "有取消委託", QUERY_FILTER_CANCELLED);
+        // Entry 0 shows every order. RebuildRows hands the selected value to IsOrderShown, which
+        // leaves out the orders that the other entries exclude.
         m_wndFilter.SetCurSel(0);
     }
     if (m_wndKinds.GetSafeHwnd() != NULL)
@@ -323,10 +361,11 @@
 
 int CViewQuery::QueryFutOptOrders()
 {
-    const int nFilter = SelectedValue(m_wndFilter);
+    const int nFilter = RequestFilter(SelectedValue(m_wndFilter));
     // OrderKind is virtual and tells the two views' requests apart: 1 here, 0 in CViewQueryNext. A
-    // filter without a selection gives -1, which is replaced by 0 before the conversion.
-    const KRP_TFX_QUERY_INFO info = {OrderKind(), CViewBase::ConvertTradeType(nFilter < 0 ? 0 : nFilter)};
+    // filter without a selection gives -1, which RequestFilter replaces by 0 before the conversion,
+    // as it does with the choices that are applied to the reply alone.
+    const KRP_TFX_QUERY_INFO info = {OrderKind(), CViewBase::ConvertTradeType(nFilter)};
     return QueryRows(KRPRequest_TFXQueryOrder, info, KRPResult_TFXQueryOrder, MakeFutOptOrder);
 }
 
@@ -388,14 +427,15 @@
     // The filter counts only while its control is enabled, so the reserved view, which disables
     // it, shows every order. With the filter at 1, an order for 10 with 4 filled and 6 cancelled
     // is dropped, while one with 4 filled and 3 cancelled stays.
-    const BOOL bOpenOnly = m_wndFilter.GetSafeHwnd() != NULL && m_wndFilter.IsWindowEnabled() && SelectedValue(m_wndFilter) == 1;
+    const BOOL bFilterOn = m_wndFilter.GetSafeHwnd() != NULL && m_wndFilter.IsWindowEnabled();
+    const int nFilter = bFilterOn ? SelectedValue(m_wndFilter) : QUERY_FILTER_ALL;
     for (int i = 0; i < nCount; ++i)
     {
         COrder* pOrder = pMake(pResult, i);
         if (pOrder == NULL)
             continue;
-        // "Not complete": an order whose quantity is all cancelled or filled is left out.
-        if (bOpenOnly && pOrder->nCancelledVolume + pOrder->nFilledVolume == pOrder->nVolume)
+        // No row owns the order yet, so one that the filter leaves out is deleted here.
+        if (!IsOrderShown(pOrder, nFilter))
         {
             delete pOrder;
             continue;
